The dialog tests cannot tell a dialog that obeyed its button from one that the watcher had to close after five seconds. A Cancel that does nothing therefore still passes, because the forced close looks like a cancel. When the expected dialog does not come and another one is closed in its place, the failure says nothing about that other dialog. The file, colour, font, folder, message, about and run dialog tests should fail when the button did not close the dialog, and say what was on screen instead. The watcher's own verdicts need tests too, and these should run quickly.

The watcher has two safety nets. After the answer it polls `IsWindow` every 50 ms for up to 5 s and then posts `WM_CLOSE` if the dialog is still there. If the wanted dialog has not come within 10 s, it closes whatever dialog the process shows. Both nets keep a fault from hanging the run, and both should stay.

The trouble is that neither net leaves a trace. `m_found` is set before `m_answer` runs, so `found()` says only that the dialog appeared. Whether the button worked or the watcher had to step in is known inside `answer` for a moment and then lost.

This matters most where a test presses Cancel. A posted `WM_CLOSE` normally ends a standard dialog as a cancel, and the platform's interface defines 0 as cancelled or failed. The function's result is therefore the same whether `IDCANCEL` was obeyed or ignored. For OK the result usually gives the fault away, since a forced close does not count as a choice.

Three dialogs say even less. `messageBox` returns nothing, the about box is only required to return a non-zero value, and the run dialog must return 1 even after Cancel. For these, no result can show that the button was what closed the window.

Take the run dialog and suppose it ignores `IDCANCEL`. Under the present lines the watcher polls 100 times, posts `WM_CLOSE`, `runDialog` probably still returns 1, and `found()` is true. If the description was shown, the test passes, just slowly. Under the new lines `m_closedByAnswer` is false after the same 5 s, so the new check fails and names the caption `Corvane run` with the texts of its controls.

The second gap is in the fallback loop. Suppose a test waits for `Corvane message` but the system shows an error box with another caption. Today the box is closed after 10 s and the test fails on `found()` with a bare false. The caption and text of that box are what a developer needs, and the watcher had the window handle in its hands. Now the caption and control texts go into `m_strays` before the close is posted, and `report()` returns them.

I record the verdict in `answer` itself, straight after the polling loop, as `m_closedByAnswer = !IsWindow(dialog)`. The decision to post `WM_CLOSE` then uses that same value, so the record and the action cannot disagree. Measuring elapsed time in each test would be the alternative, but it would be indirect and fragile on a slow machine.

I also considered putting an expectation inside `finish()`, so that each watcher would check itself. That hides an assertion in a helper that the destructor calls as well, and it would make it impossible to test the watcher on a dialog that deliberately ignores its button. An explicit `closedByAnswer()` in the tests reads better. I keep the `found()` checks beside it, because they state a separate fact and nothing is gained by removing them.

The fallback loop can meet the same window more than once, because it looks again every 200 ms and a dialog may be slow to close. Recording on each pass would repeat the text, so I remember the last window handled and record only when the handle differs. The close is still posted on each pass, exactly as now. Both loops do the same search, so I move that into `findDialog` instead of writing it out a second time.

Thread safety follows the existing rule. The new fields are plain members written by the watching thread, and they are read only after `finish` or `awaitAnswer` has joined it. They are declared ahead of `m_thread`, which must remain the last member so that everything is initialised before `run` starts. The comment on the accessors has to cover the new ones too.

The watcher's verdicts need tests of their own, otherwise a mistake in `m_closedByAnswer` would quietly weaken the six tests that rely on it. System dialogs are no use here, since I cannot make them ignore a button on demand. A small in-memory dialog template with one static control is enough. Its procedure ends with 1 on `IDOK` when told to obey, and with 2 on `WM_CLOSE`, so the test knows independently how the dialog ended.

With the fixed times, the ignoring case would take at least 5 s and the stray case at least 10 s. I therefore make the two limits a constructor argument with defaults of 10 s and 5 s, which leaves the existing watchers with the times they have today. The struct sits outside the class because its default member values are needed in a default argument of the constructor, and some compilers reject that for a nested type. The comments that quote 10 s and 5 s as fixed need rewording.

Four cases pin this down. A dialog that obeys `IDOK` must end with 1 and be reported as closed by its answer. One that ignores it, with a 500 ms closing limit, must end with 2, be found, and not count as closed by its answer. An unwanted one, with a 500 ms appearing limit, must end with 2, leave the answer uncalled, and have its caption and text in the report. When nothing appears, `awaitAnswer` must return by itself with nothing found.

In the six system dialog tests the new check sits next to the existing ones and runs for OK and Cancel alike where a test tries both. It relies on a standard dialog closing within 5 s of its button, which is the time the watcher already allows. The checks on results, paths, colours and fonts stay as they are, so this only makes the tests stricter.

@@ -62,17 +62,26 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// How long a watcher waits before it steps in. It stands outside the class because its default
+// values are needed in a default argument there.
+struct WatchLimits {
+    std::chrono::milliseconds appear = 10s; // for the wanted dialog to come
+    std::chrono::milliseconds close = 5s;   // for the answer to close it
+};
+
 // Waits for this process's dialog whose caption `wanted` accepts, records its caption and the
-// texts of its controls, then answers it. A dialog still open 5 s after its answer is closed,
-// and so is any dialog when the wanted one has not come in 10 s, so that a fault cannot hang
-// the run.
+// texts of its controls, then answers it. A dialog still open after its answer when the limit for
+// closing is over is closed, and so is any dialog when the wanted one has not come within its
+// limit, so that a fault cannot hang the run. Both are recorded, so that a test can tell them
+// from a dialog that obeyed its button.
 class DialogWatcher
 {
   public:
     // m_thread is the last member declared, so every other member is initialised before run()
     // starts on it.
-    DialogWatcher(std::function<bool(const std::string&)> wanted, std::function<void(HWND)> answer)
-        : m_wanted(std::move(wanted)), m_answer(std::move(answer)), m_thread([this] { run(); })
+    DialogWatcher(std::function<bool(const std::string&)> wanted, std::function<void(HWND)> answer,
+                  WatchLimits limits = {})
+        : m_wanted(std::move(wanted)), m_answer(std::move(answer)), m_limits(limits), m_thread([this] { run(); })
     {
     }
     // Accepts any dialog of this process, whatever its caption.
@@ -95,19 +104,32 @@
     // Waits until the dialog has been answered, or given up on, without stopping the watch.
     void awaitAnswer()
     {
-        // Unlike finish, this leaves the first loop running: it still waits up to 10 s for a
-        // dialog that appears after the call under test has returned; only the closing loop is cut
-        // short.
+        // Unlike finish, this leaves the first loop running: it still waits up to the limit for
+        // appearing for a dialog that comes after the call under test has returned; only the
+        // closing loop is cut short.
         m_awaiting = true;
         if (m_thread.joinable())
             m_thread.join();
     }
-    // found, caption and texts are written by the watching thread without locking, so they are
-    // read only after finish or awaitAnswer has joined it.
+    // What the accessors below return is written by the watching thread without locking, so they
+    // are called only after finish or awaitAnswer has joined it.
     bool found() const { return m_found; }
+    // Whether the answer alone made the dialog go away, without the watcher having to close it.
+    bool closedByAnswer() const { return m_closedByAnswer; }
     const std::string& caption() const { return m_caption; }
     // The texts of the dialog's controls, one a line.
     const std::string& texts() const { return m_texts; }
+    // How the watch went, for the message of a failed check.
+    std::string report() const
+    {
+        if (m_closedByAnswer)
+            return "the dialog '" + m_caption + "' was closed by its answer";
+        if (m_found)
+            return "the dialog '" + m_caption + "' ignored its answer and had to be closed; its texts:\n" + m_texts;
+        if (m_strays.empty())
+            return "the wanted dialog did not come, and no other was closed";
+        return "the wanted dialog did not come in time; closed unanswered:\n" + m_strays;
+    }
 
   private:
     // Passed through EnumWindows' LPARAM: the watcher whose m_wanted filters windows, and the
@@ -117,32 +139,44 @@
         HWND found;
     };
 
+    // The first visible dialog of this process that m_wanted accepts, or null.
+    HWND findDialog()
+    {
+        Search search{this, nullptr};
+        EnumWindows(&DialogWatcher::visit, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
     void run()
     {
-        // Polls every 50 ms, at most 200 times, which is 10 s.
-        for (auto waited = 0ms; !m_stop && waited < 10s; waited += 50ms) {
-            Search search{this, nullptr};
-            EnumWindows(&DialogWatcher::visit, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) {
+        // Polls every 50 ms until the limit for appearing is used up.
+        for (auto waited = 0ms; !m_stop && waited < m_limits.appear; waited += 50ms) {
+            if (const HWND dialog = findDialog()) {
                 // TK_TEST_DIALOG_PAUSE_MS leaves the dialog on screen that long first (for a look or
                 // a screenshot).
                 if (const char* pause = std::getenv("TK_TEST_DIALOG_PAUSE_MS"))
                     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
                 // After one answer the thread ends; no further dialog is watched.
-                answer(search.found);
+                answer(dialog);
                 return;
             }
             std::this_thread::sleep_for(50ms);
         }
-        // The wanted dialog never came: whatever dialog did is closed, unanswered.
+        // The wanted dialog never came: whatever dialog did is recorded and closed, unanswered.
         m_wanted = [](const std::string&) { return true; };
+        HWND lastStray = nullptr;
         // Every 200 ms, for up to 10 s, a matching dialog is sent WM_CLOSE again, so one that
         // reopens or ignores the first close is hit once more; awaitAnswer also ends this loop.
         for (auto waited = 0ms; !m_stop && !m_awaiting && waited < 10s; waited += 200ms) {
-            Search search{this, nullptr};
-            EnumWindows(&DialogWatcher::visit, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr)
-                PostMessageA(search.found, WM_CLOSE, 0, 0);
+            if (const HWND stray = findDialog()) {
+                // A window that takes several closes is recorded only at the first.
+                if (stray != lastStray) {
+                    m_strays += "'" + windowText(stray) + "' with the texts:\n";
+                    EnumChildWindows(stray, &DialogWatcher::collect, reinterpret_cast<LPARAM>(&m_strays));
+                    lastStray = stray;
+                }
+                PostMessageA(stray, WM_CLOSE, 0, 0);
+            }
             std::this_thread::sleep_for(200ms);
         }
     }
@@ -182,15 +216,22 @@
         // dialog.
         m_found = true;
         m_answer(dialog);
-        // Waits up to 5 s, in 100 polls of 50 ms, for the answer to close the dialog.
-        for (auto waited = 0ms; IsWindow(dialog) && waited < 5s; waited += 50ms)
+        // Polls every 50 ms, up to the limit for closing, for the answer to close the dialog.
+        for (auto waited = 0ms; IsWindow(dialog) && waited < m_limits.close; waited += 50ms)
             std::this_thread::sleep_for(50ms);
-        if (IsWindow(dialog))
+        // Recorded before the watcher steps in, because afterwards both endings look alike.
+        m_closedByAnswer = !IsWindow(dialog);
+        if (!m_closedByAnswer)
             PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
 
     std::function<bool(const std::string&)> m_wanted;
     std::function<void(HWND)> m_answer;
+    const WatchLimits m_limits;
+    // Written only by the watching thread; m_strays holds the captions and texts of the dialogs
+    // closed because the wanted one did not come.
+    bool m_closedByAnswer = false;
+    std::string m_strays;
     // Atomic because finish and awaitAnswer set these flags from the test thread while run reads
     // them.
     std::atomic<bool> m_stop = false;
@@ -280,6 +321,93 @@
     GetSystemDirectoryA(folder, MAX_PATH);
     // Joins the system folder and the name, such as shell32.dll, with a backslash.
     return std::string(folder) + '\\' + name;
+}
+
+// A dialog of the tests' own, which can be told to ignore its button.
+struct OwnDialog {
+    const char* caption;
+    const char* text; // of its only control
+    bool obeysButton; // whether IDOK ends it
+};
+
+constexpr INT_PTR kEndedByButton = 1;
+constexpr INT_PTR kEndedByClose = 2;
+
+INT_PTR CALLBACK ownDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG: {
+        const auto& own = *reinterpret_cast<const OwnDialog*>(lParam);
+        SetWindowTextA(dialog, own.caption);
+        CreateWindowExA(0, "STATIC", own.text, WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, dialog, nullptr, nullptr,
+                        nullptr);
+        SetWindowLongPtrA(dialog, DWLP_USER, own.obeysButton ? 1 : 0);
+        return TRUE;
+    }
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK && GetWindowLongPtrA(dialog, DWLP_USER) != 0)
+            EndDialog(dialog, kEndedByButton);
+        return TRUE;
+    case WM_CLOSE:
+        EndDialog(dialog, kEndedByClose);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Shows the dialog and returns how it ended.
+INT_PTR showOwnDialog(const OwnDialog& own)
+{
+    // The smallest template: the header, then an empty menu, class and title.
+    struct BareTemplate {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    };
+    alignas(DWORD) BareTemplate bare{};
+    bare.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    bare.header.cx = 160;
+    bare.header.cy = 40;
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &bare.header, nullptr, &ownDialogProc,
+                                   reinterpret_cast<LPARAM>(&own));
+}
+
+TEST(DialogWatcherTest, TellsADialogThatObeysFromOneThatIsForced)
+{
+    for (const bool obeys : {true, false}) {
+        SCOPED_TRACE(obeys);
+        DialogWatcher watcher(captionIs("Corvane own"), [](HWND dialog) { press(dialog, IDOK); },
+                              obeys ? WatchLimits{} : WatchLimits{.close = 500ms});
+        EXPECT_EQ(showOwnDialog({"Corvane own", "Own text", obeys}), obeys ? kEndedByButton : kEndedByClose);
+        watcher.finish();
+        EXPECT_TRUE(watcher.found());
+        EXPECT_EQ(watcher.closedByAnswer(), obeys);
+        EXPECT_TRUE(contains(watcher.texts(), "Own text")) << watcher.texts();
+        EXPECT_TRUE(contains(watcher.report(), "Corvane own")) << watcher.report();
+    }
+}
+
+TEST(DialogWatcherTest, ReportsTheDialogThatCameInsteadOfTheWantedOne)
+{
+    bool answered = false;
+    DialogWatcher watcher(captionIs("Corvane wanted"), [&](HWND) { answered = true; }, WatchLimits{.appear = 500ms});
+    EXPECT_EQ(showOwnDialog({"Corvane stray", "Stray text", true}), kEndedByClose);
+    watcher.finish();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(watcher.found());
+    EXPECT_FALSE(watcher.closedByAnswer());
+    EXPECT_TRUE(contains(watcher.report(), "Corvane stray")) << watcher.report();
+    EXPECT_TRUE(contains(watcher.report(), "Stray text")) << watcher.report();
+}
+
+TEST(DialogWatcherTest, GivesUpByItselfWhenNoDialogComes)
+{
+    DialogWatcher watcher(captionIs("Corvane wanted"), [](HWND) {}, WatchLimits{.appear = 100ms});
+    watcher.awaitAnswer();
+    EXPECT_FALSE(watcher.found());
+    EXPECT_FALSE(watcher.closedByAnswer());
 }
 
 // A folder of its own under the temporary folder, with one file in it.
@@ -377,6 +505,7 @@
         const std::int32_t result = c.save ? m_platform.saveFileDialog(record) : m_platform.openFileDialog(record);
         watcher.finish();
         EXPECT_TRUE(watcher.found());
+        EXPECT_TRUE(watcher.closedByAnswer()) << watcher.report();
         // CommDlgExtendedError explains a failed call.
         EXPECT_EQ(result != 0, c.want != 0) << "extended error " << CommDlgExtendedError();
         ASSERT_EQ(record.file.size(), 255u);
@@ -417,6 +546,7 @@
         watcher.finish();
         EXPECT_TRUE(watcher.found());
         EXPECT_EQ(result != 0, button == IDOK) << "extended error " << CommDlgExtendedError();
+        EXPECT_TRUE(watcher.closedByAnswer()) << watcher.report();
         // With both OK and Cancel the colour is left as it was.
         EXPECT_EQ(record.rgbResult, 0x00336699u);
         EXPECT_TRUE(std::all_of(custom.begin(), custom.end(), [](std::uint32_t c) { return c == 0xFFFFFFFF; }));
@@ -475,7 +605,8 @@
         m_platform.releaseDeviceContext(0, dc);
         EXPECT_TRUE(watcher.found());
         EXPECT_EQ(result != 0, button == IDOK) << "extended error " << CommDlgExtendedError();
-        // A cancelled dialog leaves nothing to check.
+        EXPECT_TRUE(watcher.closedByAnswer()) << watcher.report();
+        // A cancelled dialog leaves nothing more to check.
         if (button != IDOK)
             continue;
         EXPECT_EQ(std::string(font.faceName.data()), face);
@@ -644,6 +775,7 @@
         const Handle chosen = m_platform.browseForFolder(record);
         watcher.finish();
         EXPECT_TRUE(watcher.found());
+        EXPECT_TRUE(watcher.closedByAnswer()) << watcher.report();
         EXPECT_TRUE(selected) << "the tree below the root shows the folder";
         EXPECT_TRUE(contains(watcher.texts(), record.title)) << watcher.texts();
         // 260 characters, the size pathFromItemList expects (MAX_PATH).
@@ -671,6 +803,7 @@
     m_platform.messageBox("No printer here", 48, "Corvane message");
     message.finish();
     EXPECT_TRUE(message.found());
+    EXPECT_TRUE(message.closedByAnswer()) << message.report();
     EXPECT_TRUE(contains(message.texts(), "No printer here")) << message.texts();
 
     // The part after '#' goes to the first line; a shell that does not split shows it in the caption.
@@ -680,6 +813,7 @@
     EXPECT_NE(m_platform.aboutBox(0, "Corvane About#First line", "Other text", 0), 0);
     about.finish();
     EXPECT_TRUE(about.found());
+    EXPECT_TRUE(about.closedByAnswer()) << about.report();
     EXPECT_TRUE(contains(about.caption() + about.texts(), "First line")) << about.texts();
     EXPECT_TRUE(contains(about.texts(), "Other text")) << about.texts();
 }
@@ -691,6 +825,8 @@
     EXPECT_EQ(m_platform.runDialog(0, 0, std::nullopt, "Corvane run", "Corvane run description", 0), 1);
     run.finish();
     EXPECT_TRUE(run.found());
+    // The result is 1 either way, so only the watcher can tell that Cancel worked.
+    EXPECT_TRUE(run.closedByAnswer()) << run.report();
     EXPECT_TRUE(contains(run.texts(), "Corvane run description")) << run.texts();
 }
 
